The main tick takes the line action lock once per port on each trunk scan, even when no action waits on any port. Because the ports are taken one after another, an action posted while an earlier port's release waits on the DSP runs in the same pass if its port comes later, but at the next scan if its port has already been passed.

Make a scan run just what was waiting when it began, whichever port an action is for, and let an idle scan get by without the lock. Per-port order, the queue limit and the result of a post stay as they are.

PSTN_RunLineActions loops over PSTN_PORTS. For each port it takes g_lock, copies that port's PortQueue into a local, sets the count to 0, releases the lock and only then runs the actions. Running outside the lock is right, since the comment there says that a release may wait on the DSP while others post. What bothers me is that the taking is spread over the whole pass, with the slow work in between.

The first consequence is about timing. Suppose port 0 has one Release waiting and port 5 has nothing. The tick takes port 0's queue and runs the release, and while that waits, another thread posts a Seize for port 5. The loop then reaches p = 5, finds a count of 1 and runs the Seize in the same call. If the same thread posts for port 0 instead, that action stays queued until the next call, because port 0 has already been passed. Whether an action posted during a pass runs in it therefore depends on the port number. The contract in the header says that actions run at the start of the next trunk scan, and only the port 0 case matches that.

The second consequence is about cost. With all queues empty, a pass still locks and unlocks g_lock eight times, copies eight PortQueue values and runs nothing. Posts are probably rare compared with ticks, so this is the usual pass. Each of those lock calls can also make the main tick wait for a posting thread that is preempted while it holds the mutex, although the tick has no work of its own at that moment.

I want to take all the ports in one step and then run them from a local array. With the same example, the taken set holds port 0's Release and a count of 0 for port 5. The Seize that arrives during the release goes into the live queue and waits for the next call, exactly as it would for port 0. One pass is then also bounded by what was queued when it began, however long its releases wait.

For the idle case, a flag says whether any queue holds an action. With eight empty queues, the new pass does one atomic load, sees false and returns before it touches the mutex. The flag is written only under the mutex, together with the counts, so the two agree whenever the lock is held. Relaxed ordering is enough, because the flag only decides whether to take the lock, and the lock itself orders the queue data. A post that is still in progress on another thread may be missed by the load, but its flag stays set and a later scan takes the action. A post made earlier on the same thread, or on a thread that has since been joined, is always seen.

A smaller alternative is to keep the loose globals and place the flag beside them. But then the post, the take and the clear would each have to keep the flag in step with the counts from separate function bodies, and one forgotten store would strand an action or defeat the early return. I prefer to put the mutex, the queues and the flag into one small class in the anonymous namespace, with the four operations that the public functions need. A lock per port would be another option, but it would not give a single moment at which the whole set is taken, and it would leave the idle tick with eight lock calls.

The limits must not move. A port still holds PSTN_LINE_ACTIONS_MAX actions, which is 8. The ninth post without a scan in between still reaches the trace line and returns false, and a port out of range is still refused before any queue is indexed. The trace stays outside the lock, as it is today. Within one port the actions run from index 0 upwards, and the ports run from 0 upwards, so two actions queued on port 2 before a scan run in the order in which they were posted.

There are some side effects during a pass. The queue of a later port is emptied at the start instead of when the loop reaches it, so it has room for new posts sooner. For the same reason, PSTN_PendingLineActions reads 0 for that port while its taken actions are still to run, and PSTN_ClearLineActions can no longer drop them once the pass has begun. The tests use these two functions around a scan, and the fuzz and bench code clears the queues, probably always while no pass is running, so I expect none of them to notice.

Clearing has to reset the flag as well as the counts. A stale true would be harmless, costing one locked pass over empty queues, but a stale false with an action still queued would hold that action back until the next post to any port. That is why the post sets the flag under the same lock that guards the count.

A test should pin the new timing. It should queue an action on a low port whose execution posts another on a higher port, run one pass and expect the second action to be pending still, then run another pass and expect 0. The line operations hook is probably the easiest way to post from inside a running action. A second test should run a pass on empty queues, post one action and check that the following pass takes it, which guards the early return. The existing check of a full queue, if there is one, should hold unchanged, because the post compares the same count with the same limit.

@@ -1,5 +1,6 @@
 #include "trunk/pstn_handoff.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "gateway/gw_services.h"
@@ -13,9 +14,48 @@
   int count;
 };
 
-// Posted from any thread, taken by the main tick.
-std::mutex g_lock;
-PortQueue g_queues[PSTN_PORTS];
+// The queues of all ports. Any thread posts; the main tick takes all of them
+// in one step, so that a scan runs what was waiting when it began.
+class LineActionQueues {
+ public:
+  // false when the port's queue is full.
+  bool Push(int port, PstnLineAction action) {
+    std::lock_guard lk(lock_);
+    PortQueue& q = queues_[port];
+    if (q.count >= PSTN_LINE_ACTIONS_MAX) return false;
+    q.items[q.count++] = action;
+    waiting_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Moves every port's actions to out. false, without taking the lock and
+  // with out untouched, when none waits.
+  bool TakeAll(PortQueue (&out)[PSTN_PORTS]) {
+    if (!waiting_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lk(lock_);
+    for (int p = 0; p < PSTN_PORTS; ++p) {
+      out[p] = queues_[p];
+      queues_[p].count = 0;
+    }
+    waiting_.store(false, std::memory_order_relaxed);
+    return true;
+  }
+  int Count(int port) {
+    std::lock_guard lk(lock_);
+    return queues_[port].count;
+  }
+  void Clear() {
+    std::lock_guard lk(lock_);
+    for (PortQueue& q : queues_) q.count = 0;
+    waiting_.store(false, std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex lock_;
+  PortQueue queues_[PSTN_PORTS] = {};
+  // Whether any queue holds an action; written under the lock.
+  std::atomic<bool> waiting_{false};
+};
+LineActionQueues g_actions;
 
 bool PortOk(int port) { return port >= 0 && port < PSTN_PORTS; }
 
@@ -59,38 +99,26 @@
 
 bool PSTN_PostLineAction(int port, PstnLineAction action) {
   if (!PortOk(port)) return false;
-  {
-    std::lock_guard lk(g_lock);
-    PortQueue& q = g_queues[port];
-    if (q.count < PSTN_LINE_ACTIONS_MAX) {
-      q.items[q.count++] = action;
-      return true;
-    }
-  }
+  if (g_actions.Push(port, action)) return true;
   GW_TRACE(GW_LOG_INFO, "[PSTN] port %d line action %d dropped, queue full\r\n", port, static_cast<int>(action));
   return false;
 }
 
 void PSTN_RunLineActions() {
+  PortQueue taken[PSTN_PORTS];
+  if (!g_actions.TakeAll(taken)) return;
+  // Outside the lock: a release may wait on the DSP while others post; what
+  // they post runs at the next scan.
   for (int p = 0; p < PSTN_PORTS; ++p) {
-    PortQueue taken;
-    {
-      std::lock_guard lk(g_lock);
-      taken = g_queues[p];
-      g_queues[p].count = 0;
-    }
-    // Outside the lock: a release may wait on the DSP while others post.
-    for (int i = 0; i < taken.count; ++i) Run(static_cast<std::uint8_t>(p), taken.items[i]);
+    for (int i = 0; i < taken[p].count; ++i) Run(static_cast<std::uint8_t>(p), taken[p].items[i]);
   }
 }
 
 int PSTN_PendingLineActions(int port) {
   if (!PortOk(port)) return 0;
-  std::lock_guard lk(g_lock);
-  return g_queues[port].count;
+  return g_actions.Count(port);
 }
 
 void PSTN_ClearLineActions() {
-  std::lock_guard lk(g_lock);
-  for (PortQueue& q : g_queues) q.count = 0;
+  g_actions.Clear();
 }
